While the cancellation question for a reservation is open, the folder watch can still reload the book, so the answer may apply to a reservation that is gone or out of date. The book should stay as it is until the question is answered, then catch up. If reservations have changed since the question was asked, a confirmed cancellation should not be carried out; staff should see the reloaded book and a warning to check and try again. Two related cases matter as well: a customer edit that ends in an error must not block later reloads, and a change arriving during a postponed reload must not be missed.

DeleteSelectedReserve takes the pointer from SelectedReserve, asks its question through Dialogs().MessageDlg, and on mrYes passes the same pointer to DeleteReserve and then to DayReserves->Remove. Nothing in the function sets FBusy. The comment at the top of the file says that a serial difference reloads the book unless FBusy is set, and that the customer edit sets it. The cancellation question is therefore a dialog during which the book can still reload.

This matters because a modal dialog runs its own event loop, and the folder monitor's timer runs on the main thread. A notice can thus arrive between the question and the answer. DayReserves owns its items, and loading a day empties the list first, so a reload in that interval probably frees the very reservation the question is about. The code after mrYes then works with a dangling pointer.

Take a shared serial of 7, with KnownReserveSerial also 7, when staff press the cancel button. Another PC saves a reservation and the serial becomes 8. At present the next notice sees 8 against 7, finds FBusy false and reloads while the question is still open. If staff then choose Yes, DeleteReserve receives a pointer into a list that has been rebuilt.

Setting FBusy around the question cures the pointer problem, because the notice then only leaves the pending mark. It does not settle what a Yes means, though. The other PC may have moved this reservation or marked the customer as arrived, and staff would be confirming something they read on an outdated book. I therefore want a confirmed cancellation to stop when the book has changed, and to show the fresh state instead.

To detect the change I read the serial just before the question and again after a Yes. Relying on FReloadPending alone would miss a raise that falls between the last notice and the answer, since the watch has an interval. Comparing the serial alone would miss a raise that happened shortly before the question and was noticed only while it was open. The cancellation therefore stops if either FReloadPending is set or the two readings differ.

I considered comparing with KnownReserveSerial instead of the reading taken before the question. That value may lag behind a book that has just been loaded for another reason, and a cancellation would then be refused although nothing changed during the question. The local reading avoids most such refusals. FReloadPending can still cause one in rare cases, but that costs staff a second click, whereas the opposite mistake cancels the wrong state.

With the same numbers, the new lines behave as follows. The reading before the question is 7. If a notice arrives after the raise to 8, FBusy is true, so the reservation stays alive and the mark is left. If no notice arrives, the second reading is 8 and differs from 7. Either way DeleteReserve is not called, FPendingChanges is set to 4, ApplyPendingReload reloads the book, a warning appears, and the function returns false.

The other answers need care too. On Cancel the function still returns false, but a change that was held back has to be applied once the question closes, because the next notice may be a long time coming. When the serial has not moved, Yes follows the present course: the tables go first, then DayReserves, and the result is true. A failed DeleteReserve keeps its existing error message and leaves the reservation in the list.

For the flag itself I prefer a small scope object to paired assignments. ButtonCustomerClick sets FBusy to true and resets it only at the end, so an exception from LoadCustomer, OnEditCustomer or SaveCustomer leaves it true. From then on each detected difference only produces another pending mark, and the book stops following the other PCs until some later customer edit completes. A destructor resets the flag on every way out.

The object restores the former value instead of always writing false. Both books call DeleteSelectedReserve, and if one of them ever does so inside a dialog of its own, the inner hold must not end the outer one. For the same reason ApplyPendingReload runs only when FBusy is false after the hold has ended; otherwise the mark is left for the outer code. From the ordinary button click, the customer edit ends just as it does today.

I do not reload from the destructor when an exception passes through. ReloadBook can itself fail, and throwing during unwinding would terminate the program. The mark simply stays set, with FBusy back at its former value, so a later look can reload. A cancellation attempted in the meantime sees FReloadPending and refreshes the book first, which is right because the book is known to be behind.

ApplyPendingReload has a related weakness, and it matters more now that cancellations also pass through it. It reloads first and reads the serial afterwards, on the assumption that the reload shows everything up to that moment. Suppose the pending serial is 9 and another PC raises it to 10 after the rows are read but before the serial is. KnownReserveSerial becomes 10 while the book shows the state of 9, so that change goes unnoticed until the serial moves again. Reading 9 first and storing 9 after the reload keeps the difference visible. Without a lock file the known value is kept as it is.

One narrow interval remains between the second reading and the database transaction of DeleteReserve. Closing it would need a check inside the data module, which is outside this page's job. The interval shrinks from the whole time a person spends reading the question to the time between two consecutive calls. The warning says the book was updated without blaming another PC, because a reset of the lock file also changes the serial.

Tests should use a dialog service that raises the serial while MessageDlg is running. One case delivers a notice there and another does not; both should expect no deletion, one reload, the warning and a false result. A Cancel answer with a notice should reload once after the question and not during it. An OnEditCustomer that throws should leave FBusy false. Finally, a ReloadBook that raises the serial from 9 to 10 should leave KnownReserveSerial at 9 after ApplyPendingReload.

@@ -2,7 +2,9 @@
  * Keeps a reservation book in step with a folder watcher and runs the customer edit and
  * cancellation for the selected reservation. A watcher notice leads to a comparison of the shared
  * serial with KnownReserveSerial, and a difference either reloads the book or, while FBusy is set,
- * leaves a pending mark. The customer edit sets FBusy around its work and then applies that mark.
+ * leaves a pending mark. The customer edit and the cancellation hold FBusy around their work and
+ * then apply that mark. A cancellation confirmed after the reservations have changed is not carried
+ * out: the book is reloaded and the staff are asked to look again.
  * PrepareLockWatch has to run before the first activation, since it gives the watcher its
  * directory and interval.
  */
@@ -20,6 +22,28 @@
 #include "platform/sys/DirMontr.h"
 #include "ui/controls/VesmarDialogs.h"
 #include "ui/controls/XvButton.h"
+
+namespace {
+
+// Holds FBusy while a dialog of the page is open, so that the watch only marks a change. The flag
+// goes back to its former value when the hold ends, also when an exception leaves the block; a
+// hold inside another one therefore leaves the outer one in force.
+class TBusyHold {
+ public:
+  explicit TBusyHold(bool& busy) : FFlag(busy), FFormer(busy) { FFlag = true; }
+  ~TBusyHold() { FFlag = FFormer; }
+  TBusyHold(const TBusyHold&) = delete;
+  TBusyHold& operator=(const TBusyHold&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// The shared serial as it stands now; always 0 without a lock file, so that two readings agree.
+int ReserveSerialNow() { return SharedLockFile ? SharedLockFile->GetReserveSerial() : 0; }
+
+}  // namespace
 
 TReserveBookPage::TReserveBookPage(QWidget* parent) : TFormCustomChild(parent) {
   DMonitorLock = new TDirMonitor(this);
@@ -90,9 +114,11 @@
 void TReserveBookPage::ApplyPendingReload() {
   FReloadPending = false;
   if (FPendingChanges & 4) {
+    // The serial is read before the reload, so a raise during it still differs at the next look.
+    // Without a lock file the known value stays.
+    const int serial = SharedLockFile ? ReserveSerialNow() : KnownReserveSerial;
     ReloadBook();
-    // The reload shows every change up to now; a later one is seen at the next watch.
-    if (SharedLockFile) KnownReserveSerial = SharedLockFile->GetReserveSerial();
+    KnownReserveSerial = serial;
   }
   FPendingChanges = 0;
 }
@@ -126,27 +152,51 @@
     return;
   }
   if (!OnEditCustomer) return;
-  FBusy = true;
-  TCustomer* c = reserve->Customer();
-  // The row is loaded into the reservation's own customer object, with the customer's shop first,
-  // then the current shop, then 0.
-  GetDModuleCustomer()->LoadCustomer(c->Shop ? c->Shop->ID() : (CurrentShop ? CurrentShop->ID() : 0), c->ID(), c);
-  if (OnEditCustomer(c)) GetDModuleCustomer()->SaveCustomer(c, false);
-  FBusy = false;
-  ApplyPendingReload();
-}
-
+  {
+    // An exception from the editor or the tables ends the hold too; a pending mark then stays for
+    // a later look.
+    TBusyHold hold(FBusy);
+    TCustomer* c = reserve->Customer();
+    // The row is loaded into the reservation's own customer object, with the customer's shop
+    // first, then the current shop, then 0.
+    GetDModuleCustomer()->LoadCustomer(c->Shop ? c->Shop->ID() : (CurrentShop ? CurrentShop->ID() : 0), c->ID(), c);
+    if (OnEditCustomer(c)) GetDModuleCustomer()->SaveCustomer(c, false);
+  }
+  if (!FBusy) ApplyPendingReload();
+}
+
+// The watch goes on ticking while the question is open, and a reload would free the reservation
+// asked about. The hold keeps it until the answer is dealt with; the pending mark is applied after
+// the hold, or left to the caller when the caller holds FBusy itself.
 bool TReserveBookPage::DeleteSelectedReserve() {
   TReserveItem* reserve = SelectedReserve();
   if (!reserve) return false;
-  if (Dialogs().MessageDlg(reserve->Customer()->GetFullName() + QStringLiteral(" 様の予約を取り消します。よろしいですか？"),
-                           TMsgDlgType::mtInformation, mbYes | mbCancel) != mrYes)
-    return false;
-  // The tables go first: on failure the reservation stays in DayReserves.
-  if (!GetDModuleReserve()->DeleteReserve(reserve)) {
+  enum class TOutcome { Kept, BookChanged, Failed, Deleted };
+  TOutcome outcome = TOutcome::Kept;
+  {
+    TBusyHold hold(FBusy);
+    const int askedSerial = ReserveSerialNow();
+    if (Dialogs().MessageDlg(reserve->Customer()->GetFullName() + QStringLiteral(" 様の予約を取り消します。よろしいですか？"),
+                             TMsgDlgType::mtInformation, mbYes | mbCancel) == mrYes) {
+      // The mark tells of a change the watch has seen, the serial of one it has not seen yet.
+      if (FReloadPending || ReserveSerialNow() != askedSerial) {
+        FPendingChanges = 4;
+        FReloadPending = true;
+        outcome = TOutcome::BookChanged;
+      } else if (!GetDModuleReserve()->DeleteReserve(reserve)) {
+        // The tables go first: on failure the reservation stays in DayReserves.
+        outcome = TOutcome::Failed;
+      } else {
+        DayReserves->Remove(reserve);
+        outcome = TOutcome::Deleted;
+      }
+    }
+  }
+  // From here on the reservation may be gone.
+  if (!FBusy) ApplyPendingReload();
+  if (outcome == TOutcome::BookChanged)
+    ShowWarning(QStringLiteral("予約表が更新されたため、取り消しを中止しました。内容を確認して、もう一度お試しください。"));
+  else if (outcome == TOutcome::Failed)
     ShowError(QStringLiteral("予約を取り消せませんでした。もう一度お試しください。"));
-    return false;
-  }
-  DayReserves->Remove(reserve);
-  return true;
-}
+  return outcome == TOutcome::Deleted;
+}
